When the chunked reading of a recording differs from the plain one, LineScannerTest's failure gives a rough category such as "points" or "range" and the chunk size. It doesn't say which point or skipped line is wrong, or what either reader made of it, so finding it means stepping through files of up to thousands of lines. A failure should name the first point and the first skipped line that differ, plus the report figures that differ, with both readers' values. The check that a case holds anything to compare should also explain itself. What passes today must still pass.

The parameterised test reads each file once with `ReadPlainly` and then with `ReadInChunks` for seven chunk sizes. It compares the result of `Difference` with an empty string. `Difference` returns the label of the first group of checks that fails: "points", "skipped lines", "line count", "cut-short end", "first pass" or "range". The only thing the test adds is "chunks of " and the chunk size. That is enough to show that something broke, but not where it broke.

Take a file whose second point line is pass 1, point 2, level -87, and suppose the chunked reader delivers -88 for it at chunk size 7. Today the failure shows "points" against "" and "chunks of 7". With the new lines it also shows `points[1]: plain pass 1 point 2 level -87; chunked pass 1 point 2 level -88`. The index, the pass, the point and both levels are enough to find the line in the case without a debugger.

The data is already at hand, because both `Reading` objects carry their points, their skipped line numbers and a `ReadReport`. The test, however, builds the chunked reading inside the call to `Difference`, so it is gone by the time a message could use it. I keep it in a local variable and pass both readings to a function that describes them. The assertion itself stays `EXPECT_EQ(Difference(plain, chunked), "")`, so what passes and what fails does not change.

One alternative is to make `Difference` return the longer text. It lives in a header that the fuzzer also uses, according to that header's own comment, and its short labels are convenient there. Another is to compare the vectors directly with `EXPECT_EQ`. Googletest would then probably print `ReadPoint` as raw bytes and cut off long vectors, which helps little when the differing entry is far into a long list. Finding the first differing entry myself gives a short message whatever the length of the file.

For the two lists I use one template, `FirstParting`. It walks both vectors while the entries are equal and reports the index where they stop being equal. One list may also simply be shorter, for instance when a reader loses the last line. In that case the index lies past the end of the shorter list, and the text says "none" for that side instead of reading out of bounds. When both lists end at the same index it returns an empty string.

The skipped lines need some care. The plain reading holds every skipped line, while the chunked one holds only the first few of each chunk. Comparing the two lists directly would point at a difference that is no error. I therefore pass the plain list through `FirstOfEachChunk` with the chunked reading's `chunkEnds`, exactly as `Difference` does, so that the description and the verdict rest on the same comparison.

The levels need care as well. A stream prints six significant digits by default, and under that setting 123456789 and 123456788 both come out as 1.23457e+08, so a message could show two identical texts for values that differ. I set the precision to `max_digits10`, which keeps distinct doubles distinct, while -87 still prints as -87. A point without a level also shows its `value`, because the equality of `ReadPoint` compares that field too.

For the report I list each figure that differs, with its field name and both values. `Difference` puts several fields under one label: "cut-short end" covers `partialBytes`, `endsInBand`, `lastPass` and `lastPoint`. If the plain report ends at point 3 and the chunked one at point 4, today's output is only "cut-short end". The new text adds `report.lastPoint: plain 3; chunked 4`. `Difference` also stops at its first failing label, whereas the description covers both lists and all the figures, so a wrong point and a wrong count show up together.

The `ASSERT_FALSE` ahead of the loop has the same weakness. If it ever fires, googletest prints the condition and its truth value, which leaves the reader to work out that the case was meant to contain something. I give it a sentence saying that the plain reader found neither point lines nor skipped lines, along with the file's size. The condition stays as it is.

Text that appears only on failure can go wrong unnoticed, so one small test should pin it down. It checks that equal readings give an empty description, that a changed level is reported with its index and both values, that a missing last point gives "none", and that a changed `lastPoint` is reported by name. None of this slows the passing runs noticeably, since googletest evaluates the streamed message only when an assertion fails.

@@ -1,7 +1,10 @@
 // The exporter's reader, cut into chunks of every size, against a plain
 // reader of each line through ParsePointLine: the lines the program writes,
-// the shapes it never writes, and lines too long to be any.
+// the shapes it never writes, and lines too long to be any. A failure tells
+// where the two readings first differ.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ChunkedReading.h"
 
@@ -22,6 +25,32 @@
   return file;
 }
 
+// With every digit: levels that differ never look alike.
+std::string Told(const ReadPoint& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "pass " << p.pass << " point " << p.point << (p.has ? " level " : " no level, value ")
+      << p.value;
+  return out.str();
+}
+
+std::string Told(std::int64_t line) { return "line " + std::to_string(line); }
+
+// The first entry in which two lists differ, or that one of them lacks; ""
+// when they are the same.
+template <class T>
+std::string FirstParting(const std::string& what, const std::vector<T>& plain,
+                         const std::vector<T>& chunked) {
+  std::size_t i = 0;
+  while (i < plain.size() && i < chunked.size() && plain[i] == chunked[i]) ++i;
+  if (i == plain.size() && i == chunked.size()) return {};
+  const auto at = [i](const std::vector<T>& list) {
+    return i < list.size() ? Told(list[i]) : std::string("none");
+  };
+  return "\n" + what + "[" + std::to_string(i) + "]: plain " + at(plain) + "; chunked " +
+         at(chunked);
+}
+
 struct ScanCase {
   const char* name;
   std::string file;
@@ -39,14 +68,42 @@
   return file;
 }
 
+// All that Difference compares, where it differs, with both readers' values.
+std::string Details(const Reading& plain, const Reading& chunked) {
+  std::string told = FirstParting("points", plain.points, chunked.points) +
+                     FirstParting("skipped", FirstOfEachChunk(plain.skipped, chunked.chunkEnds),
+                                  chunked.skipped);
+  const auto figure = [&told](const std::string& what, auto a, auto b) {
+    if (a == b) return;
+    told += "\nreport." + what + ": plain " + std::to_string(a) + "; chunked " + std::to_string(b);
+  };
+  const ReadReport &a = plain.report, &b = chunked.report;
+  figure("lines", a.lines, b.lines);
+  figure("pointLines", a.pointLines, b.pointLines);
+  figure("skipped", a.skipped, b.skipped);
+  figure("partialBytes", a.partialBytes, b.partialBytes);
+  figure("endsInBand", a.endsInBand, b.endsInBand);
+  figure("lastPass", a.lastPass, b.lastPass);
+  figure("lastPoint", a.lastPoint, b.lastPoint);
+  figure("pointsPerPass", a.pointsPerPass, b.pointsPerPass);
+  figure("highestPoint", a.highestPoint, b.highestPoint);
+  figure("lowestPass", a.lowestPass, b.lowestPass);
+  figure("highestPass", a.highestPass, b.highestPass);
+  return told;
+}
+
 class LineScanner : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(LineScanner, EveryChunkSizeReadsAsThePlainReader) {
   const std::string& file = GetParam().file;
   const Reading plain = ReadPlainly(file);
-  ASSERT_FALSE(plain.points.empty() && plain.skipped.empty() && file.size() > 20);
+  ASSERT_FALSE(plain.points.empty() && plain.skipped.empty() && file.size() > 20)
+      << "the plain reader found neither point lines nor skipped lines in " << file.size()
+      << " bytes";
   for (const std::uint64_t chunk : {1, 2, 3, 7, 64, 4097, 1 << 20}) {
-    EXPECT_EQ(Difference(plain, ReadInChunks(file, chunk)), "") << "chunks of " << chunk;
+    const Reading chunked = ReadInChunks(file, chunk);
+    EXPECT_EQ(Difference(plain, chunked), "")
+        << "chunks of " << chunk << Details(plain, chunked);
   }
 }
 
@@ -91,5 +148,20 @@
         ScanCase{"shortTail", Counting(1, 1, 3) + std::string(4096, 'y')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LineScannerFailure, TellsWhereTheReadingsDiffer) {
+  const Reading plain = ReadPlainly(Counting(1, 1, 3));
+  Reading chunked = plain;
+  EXPECT_EQ(Details(plain, chunked), "");
+  chunked.points[1].value = -88;
+  EXPECT_EQ(Details(plain, chunked),
+            "\npoints[1]: plain pass 1 point 2 level -87; chunked pass 1 point 2 level -88");
+  chunked = plain;
+  chunked.points.pop_back();
+  EXPECT_EQ(Details(plain, chunked), "\npoints[2]: plain pass 1 point 3 level -87; chunked none");
+  chunked = plain;
+  chunked.report.lastPoint = 4;
+  EXPECT_EQ(Details(plain, chunked), "\nreport.lastPoint: plain 3; chunked 4");
+}
+
 }  // namespace
 }  // namespace kov::wfexport::testing
